Setting an adapter to its largest MTU or ring size means finding the limit first and passing it as a number. set-mtu and set-rings already read those limits to check the request, but they refuse anything that asks for the limit itself. Let `max` stand for the MTU in set-mtu, and for either ring in set-rings, so the largest reported size can be requested directly. If no maximum is reported, `max` should be refused with a clear reason, not replaced by a guess. Numbers and `-` must keep working as they do, and both usage lines should mention the new word.

Both verbs already know the answer that the caller has to go and find. setMtu calls ln::mtuLimits before it looks at the requested value, and ringValue receives the ring's maximum as its max parameter. Those numbers only serve to turn a request away. Someone who wants the largest receive ring has to query the adapter, copy the figure and pass it back, only for the helper to read the same limit again and compare. A word for "the limit itself" removes that round trip.

Take an adapter whose receive ring is 512 with a maximum of 4096. Today the text `max` is not `-`, so ringValue hands it to parseNumber, which accepts only whole decimal numbers. The result is a refusal reading "receive ring max outside 1..4096", which quotes the very number the caller wanted. With the new branch, ringValue stores 4096 in *value and returns true. The texts `-` and `1024` still give 512 and 1024, because the `-` check comes first and a number falls through to the same parseNumber condition as before.

The MTU needs more care, because its maximum can be unknown. The header of ln::MtuLimits says that maxMtu is 0 when the kernel does not say, and setMtu then falls back to 65535. As an upper bound for a number the caller chose, that fallback is reasonable, since ln::setMtu still reports the errno if the kernel objects. As the meaning of `max` it would be an invention: the helper would request 65535 on an adapter that never claimed to support it. I therefore refuse `max` when limits.maxMtu is not positive, and keep the fallback for numbers only.

For example, with a reported range of 68 to 9000, `set-mtu eth0 max` is refused today with "MTU max outside 68..9000", and afterwards it calls ln::setMtu with 9000. If maxMtu is 0 and minMtu is 68, the same request is refused today with "MTU max outside 68..65535". Afterwards it is still refused, but the reason becomes "the kernel reports no largest MTU; give a number". A plain 1500 passes in both situations, before and after.

The ring side has a matching case. ringValue already treats a max of 0 as a reason to refuse, so the new branch tests for it before assigning anything. Without that test, `max` would store 0 and return true, and a ring of size 0 would go on towards the driver. The refusal gets its own text, built from what, because "receive ring max outside 1..0" would be a poor explanation. A number given against a maximum of 0 still produces the old wording.

I put the MTU decision into its own function, mtuValue, next to ringValue and with the same shape: text in, value and reason out through pointers, false on refusal. Leaving it inside setMtu would work, but the special word, the missing maximum and the numeric range would then be tangled with the kernel calls. The value comes out as an int, which is what ln::setMtu takes, so the cast moves to the point where parseNumber has already bounded the number. setMtu can reuse its existing why string for the refusal.

I considered translating `max` into digits first and running it through the existing range check. That would need a string conversion only to parse it back, and it would still have to treat the unknown maximum separately. I also considered a matching `min`. The lower bound for a ring is just the 1 that ringValue passes to parseNumber, not something the driver reports, so the word would promise more than it could deliver. I leave it out.

The word is matched exactly, in lower case, as `-` is. `MAX` or `max ` still reaches parseNumber and is refused with the range message. Since `max` was never a valid number, no request that succeeds today changes its meaning. Both usage texts have to name the word, so the text printed for a wrong argument count changes too. The short comments beside the verb declarations in helperverbs.h still describe only the older forms. They remain correct for those forms and could be extended separately.

Tests should pin down `max` with a known maximum for the MTU and for each ring, including a mix such as `max -`, where the receive ring goes to its maximum and the transmit ring keeps its current size. They should also cover `max` with a maximum of 0, expecting kRefused and no setter call. Finally, a number just above the limit should still give the unchanged range message. This probably needs a stand-in for the linkcontrol functions, because real adapters differ in what they report.

@@ -20,12 +20,44 @@
     return true;
 }
 
-// "-" keeps the ring as it is.
+// "max" takes the kernel's maximum, and is refused when it reports none: the 65535
+// assumed then only bounds a number, it is no size the adapter is known to take.
+bool mtuValue(const std::string& text, const ln::MtuLimits& limits, int* value, std::string* why)
+{
+    if (text == "max") {
+        if (limits.maxMtu <= 0) {
+            *why = "the kernel reports no largest MTU; give a number";
+            return false;
+        }
+        *value = limits.maxMtu;
+        return true;
+    }
+    const long long min = limits.minMtu > 0 ? limits.minMtu : 68;
+    const long long max = limits.maxMtu > 0 ? limits.maxMtu : 65535;
+    long long mtu = 0;
+    if (!parseNumber(text, min, max, &mtu)) {
+        *why = "MTU " + text + " outside " + std::to_string(min) + ".." + std::to_string(max);
+        return false;
+    }
+    *value = int(mtu);
+    return true;
+}
+
+// "-" keeps the ring as it is; "max" takes the driver's maximum, and is refused
+// when it reports none.
 bool ringValue(const std::string& text, uint32_t current, uint32_t max, const char* what, uint32_t* value,
     std::string* why)
 {
     if (text == "-") {
         *value = current;
+        return true;
+    }
+    if (text == "max") {
+        if (max == 0) {
+            *why = std::string("the driver reports no largest ") + what + " ring";
+            return false;
+        }
+        *value = max;
         return true;
     }
     long long v = 0;
@@ -42,19 +74,17 @@
 int setMtu(const Args& args)
 {
     if (args.size() != 2)
-        return refuse("usage: set-mtu <interface> <mtu>");
+        return refuse("usage: set-mtu <interface> <mtu|max>");
     std::string why;
     if (!knownInterface(args[0], &why))
         return refuse(why);
     ln::MtuLimits limits;
     if (!ln::mtuLimits(args[0], &limits))
         return refuse("cannot read the limits of " + args[0]);
-    const long long min = limits.minMtu > 0 ? limits.minMtu : 68;
-    const long long max = limits.maxMtu > 0 ? limits.maxMtu : 65535;
-    long long mtu = 0;
-    if (!parseNumber(args[1], min, max, &mtu))
-        return refuse("MTU " + args[1] + " outside " + std::to_string(min) + ".." + std::to_string(max));
-    if (const int rc = ln::setMtu(args[0], int(mtu)))
+    int mtu = 0;
+    if (!mtuValue(args[1], limits, &mtu, &why))
+        return refuse(why);
+    if (const int rc = ln::setMtu(args[0], mtu))
         return fail("set-mtu " + args[0] + ": " + std::strerror(rc));
     return 0;
 }
@@ -62,7 +92,7 @@
 int setRings(const Args& args)
 {
     if (args.size() != 3)
-        return refuse("usage: set-rings <interface> <rx|-> <tx|->");
+        return refuse("usage: set-rings <interface> <rx|max|-> <tx|max|->");
     std::string why;
     if (!knownInterface(args[0], &why))
         return refuse(why);
